When a cleanup cannot delete some items, each failure carries only the item's own name. Two items with the same name in different locations, such as "17.0" under two device support folders, therefore look identical in the failure list, and the user cannot tell from the names which one is still on disk.

If an item name fails in more than one location during a run, report those failures as "17.0 (iOS DeviceSupport)". Leave the name bare when the location has no label or has the same label as the item. Other names, messages, failure order and counts stay as they are.

XcodeDeletion::run reports a failure in three situations: the first check rejects the target, the second check rejects it after the measure, or FileSystemRemoval returns the failed outcome. In all three the code appends target.itemName and a message to result.failures and adds 1 to result.failedItemCount. The target also has a locationName, but run uses it only for the log text when a removal succeeds or fails, so it never reaches the result.

That matters because an item name is not unique. collectTargets sets the location name to the label of the top-level row and the item name to the label of the node that owns the path. Two top-level rows can easily hold nodes with the same label, since a system version can have support files for more than one platform. The pair of names identifies the item, and the result drops half of that pair.

Take two targets that both fail to delete: item "17.0" in location "iOS DeviceSupport" and item "17.0" in location "watchOS DeviceSupport". Today result.failures holds two entries whose itemName is "17.0", and failedItemCount is 2. The messages may differ, because the permission text is built from the file name and its folder's name, and a removal message names the first item that could not go. Still, the name itself is what a reader looks at first, and here it says nothing useful.

The most direct remedy would be a location field in XcodeDeletionResult::Failure. That changes a type declared in the header, and whoever presents the failures would have to learn to read the new field before the user saw any benefit. The name is already a piece of text meant for people, so putting the location into that text gives the result at once and keeps the type as it is.

I also don't want to add the location to every failure. Most runs have distinct item names, and "App (DerivedData)" is only noise when nothing else called "App" failed. It would also change the name for callers that rightly expect the plain label today. So the location appears only when the same name has failed in at least two differently named locations.

Whether a name is shared should be judged on the failures and not on all targets. If "17.0" is deleted in one location and fails in the other, the list contains a single "17.0", and there is no second entry to confuse it with. Looking at the whole target list would add locations in runs where the reader has nothing to tell apart.

This has a consequence for timing. When the first "17.0" fails, run cannot know that a second one will fail later. The names therefore have to be settled after the loop, with each failure kept next to its location until then. I put that in a small class, FailureCollector, in the anonymous namespace: add records one failure, and writeTo fills the result once the run is over.

To detect a shared name, the collector remembers the first location in which each item name failed. If the same name fails again with a different location, the name goes into a set. Comparing with the first location alone is enough: as long as every later location equals the first, there is only one location, and the first one that differs proves there are two. This costs two or three hash operations per failure and needs no second pass to compare failures with each other.

For the example, the first add stores "iOS DeviceSupport" for "17.0", and the second finds that "watchOS DeviceSupport" differs and marks the name as shared. writeTo then produces "17.0 (iOS DeviceSupport)" and "17.0 (watchOS DeviceSupport)", in the order in which they failed and with their messages untouched. If a third target, "App" in "DerivedData", also fails, it stays "App", because that name failed in one location only.

Two cases need care when the location is added. A top-level row can own paths itself, and then its label is both the location and the item name; "Previews (Previews)" would be silly, so that entry keeps its bare name. A target with an empty locationName also keeps it, which avoids an empty pair of parentheses. In both cases the other entry with the same name still gets its own location, so the two remain distinguishable.

Several failures with one name in one location are a different matter. A node can own several paths, and each of them is a separate target with the same two labels. The location cannot separate these, so their names stay bare unless the name also fails in another location. In that case all of them get their location, including those recorded before the name became shared, because writeTo consults the finished set.

Once the collector holds every failure, its number of entries is the failure count. I let writeTo set failedItemCount from that, in place of an addChecked call next to each append. The value is the same as before, one per failure, and the count can no longer drift from the list if someone later adds another way to fail. The deleted count and the reclaimed bytes keep their checked additions.

The text is assembled with the two-argument form of QString::arg. This is deliberate: labels come from folder names and project names, and a label containing "%2" would be damaged by chained calls, whereas the two-argument form substitutes both values in one pass. The checks, the measure and the removal are not involved at all, so what gets deleted does not change. The file manager returns the result of run directly, and probably nothing maps an itemName back to a row, but that is worth checking where the failures are displayed.

Tests should pin down the pair in two locations, with both names, their order and failedItemCount equal to 2. Next to it belong a single failure that keeps its plain name, two failures with the same name in one location that both stay bare, and a name that is deleted in one location and fails in the other, which also stays bare. The case where the location equals the item name deserves its own check. Targets outside every root are enough to produce most of these failures, so no special file permissions are needed.

@@ -3,11 +3,13 @@
  * build the allowed folders, each kept in its standardized and its resolved spelling.
  * collectTargets turns the selected rows into distinct paths. run checks each path against the
  * roots, measures it, checks again and only then hands it to FileSystemRemoval, totalling
- * deletions, failures and reclaimed bytes.
+ * deletions, failures and reclaimed bytes. Failures that share an item name across locations are
+ * reported with the location added to the name.
  */
 #include "xcode_cleanup/XcodeDeletion.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "foundation/Log.h"
@@ -52,6 +54,64 @@
     return QStringLiteral("You don’t have permission to save the file “%1” in the folder “%2”.")
         .arg(info.fileName(), QFileInfo(info.path()).fileName());
 }
+
+// Example: "17.0" in "iOS DeviceSupport" gives "17.0 (iOS DeviceSupport)". A location without a
+// label, or one that is the item itself, would add nothing, so the name stays bare.
+QString nameWithLocation(const QString& itemName, const QString& locationName)
+{
+    if (locationName.isEmpty() || locationName == itemName)
+        return itemName;
+    return QStringLiteral("%1 (%2)").arg(itemName, locationName);
+}
+
+// The failures of one run, in the order they happened. Each is kept with its location until the
+// run is over, because only then is it known whether its item name failed in another location too.
+class FailureCollector
+{
+public:
+    void add(const XcodeDeletionTarget& target, const QString& message)
+    {
+        m_entries.append(Entry {target.locationName, {target.itemName, message}});
+        // Comparing with the first location is enough: a name is shared as soon as one later
+        // location differs from it.
+        const auto first = m_firstLocations.constFind(target.itemName);
+        if (first == m_firstLocations.constEnd())
+            m_firstLocations.insert(target.itemName, target.locationName);
+        else if (first.value() != target.locationName)
+            m_sharedNames.insert(target.itemName);
+    }
+
+    // Sets the failure list and its count together, so the two always agree.
+    void writeTo(XcodeDeletionResult& result) const
+    {
+        QList<XcodeDeletionResult::Failure> failures;
+        failures.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            XcodeDeletionResult::Failure failure = entry.failure;
+            // A name that failed in one location only is clear as it stands. A shared name gets
+            // the location in every entry, also in those recorded before it became shared.
+            if (m_sharedNames.contains(failure.itemName))
+                failure.itemName = nameWithLocation(failure.itemName, entry.locationName);
+            failures.append(std::move(failure));
+        }
+        result.failedItemCount = failures.size();
+        result.failures = std::move(failures);
+    }
+
+private:
+    struct Entry
+    {
+        QString locationName;
+        // Holds the bare item name; writeTo adds the location to a copy.
+        XcodeDeletionResult::Failure failure;
+    };
+
+    QList<Entry> m_entries;
+    // Item name to the location in which it failed first.
+    QHash<QString, QString> m_firstLocations;
+    // Item names that failed in at least two locations.
+    QSet<QString> m_sharedNames;
+};
 
 // A counter that would overflow stops the program rather than wrap.
 void addChecked(qint64& total, qint64 amount)
@@ -138,7 +198,8 @@
                         continue;
                     seen.insert(key);
                     // The location name is the top-level row's label; the item name is the label
-                    // of the node that owns the path.
+                    // of the node that owns the path. Item names can repeat across locations, so
+                    // run needs both to name a failure clearly.
                     targets.append({row.label, node->label, path});
                 }
             } else if (node->hasSelection() && node->children) {
@@ -168,10 +229,10 @@
 XcodeDeletionResult XcodeDeletion::run(const QList<XcodeDeletionTarget>& targets) const
 {
     XcodeDeletionResult result;
+    FailureCollector failures;
     for (const XcodeDeletionTarget& target : targets) {
         if (!acceptedByAnyRoot(target.url)) {
-            result.failures.append({target.itemName, noPermissionMessage(target.url)});
-            addChecked(result.failedItemCount, 1);
+            failures.add(target, noPermissionMessage(target.url));
             qCCritical(logApp) << "Rejected Xcode cleanup item outside an authorized root.";
             continue;
         }
@@ -187,8 +248,7 @@
         // Repeating the check after the measure means a change made while a large folder was being
         // measured is judged before anything is removed.
         if (!acceptedByAnyRoot(target.url)) {
-            result.failures.append({target.itemName, noPermissionMessage(target.url)});
-            addChecked(result.failedItemCount, 1);
+            failures.add(target, noPermissionMessage(target.url));
             qCCritical(logApp) << "Rejected Xcode cleanup item after its parent changed.";
             continue;
         }
@@ -204,13 +264,14 @@
             qCDebug(logApp) << "Xcode cleanup item was already absent.";
             break;
         case FileSystemRemoval::Outcome::failed:
-            result.failures.append({target.itemName, removal.message});
-            addChecked(result.failedItemCount, 1);
+            failures.add(target, removal.message);
             qCCritical(logApp).noquote() << QStringLiteral("Failed to delete Xcode cleanup item in %1: %2")
                                                 .arg(target.locationName, privateText(removal.message));
             break;
         }
     }
+    // The names are settled here, once every failure of the run is known.
+    failures.writeTo(result);
     return result;
 }
 
